The visibility tests bring a renderer into and out of view by moving it, turning a camera, enabling things or changing its mesh. They never touch what else shapes a view: a camera's field of view and clip planes, and the size of the screen. A zoom that failed to bring an object into view, or a shortened far plane that left it marked visible, would pass unnoticed. Please cover these cases while the objects and cameras stay still, including two cameras with different settings, a disabled camera and a disabled listener. The existing checks should stay as they are.

The visibility tests drive every transition through one of a few causes. The fixture's `Place` moves the thing along z, and the tests around it enable and disable parts, destroy a camera, turn a camera or change a mesh. The view itself has other inputs, and the tests leave those at their defaults.

Those inputs are `fieldOfView`, `nearClipPlane` and `farClipPlane`, which are plain public fields of `Camera`, and the world's screen size, which sets the aspect ratio. Because they are plain fields, writing one calls nothing, so the visibility pass can only notice the new value by building the view again from the camera.

This matters because the pass is not naive. `RendererVisibility` keeps each renderer's box between frames and also keeps the views of the last pass, probably so that it can skip a box when neither has changed. If that comparison ever looked at camera poses instead of the whole view, a zoom would be missed, and the current tests would still pass because their cameras change only by turning, being enabled or being destroyed.

The checks can all live in this file, since the camera's fields and `SetScreenSize` are already public. I could write one large test for the lens, but several existing tests end in exactly the state where a lens change is the natural next question. I therefore extend those where they stand, and keep separate tests for the clip planes, the field of view, the screen's shape and the two-camera case.

Most new checks have the same shape: run one frame, then ask whether the renderer is visible. A small fixture helper, `SeenNextFrame`, does both and returns the answer, so each assertion reads as one step. The existing checks keep their explicit `Frames` calls, because rewriting them would gain nothing and would blur what changes here.

In the first test, `Place(2000)` puts the thing beyond the far plane of the front camera and behind the back one, and the test stops at `invisible` equal to 2. From there I raise the back camera's far plane to 3000. That camera looks the other way, so `visible` must stay at 2. Raising the front camera's far plane to 3000 must then bring `visible` to 3 and leave `invisible` at 2. Nothing moves between these two steps, so only the lens can explain the result.

The test with the disabled listener currently makes the renderer leave the view by moving it to -10. I put a far plane of 5 before that move, which must make the renderer invisible while the disabled `VisibilityLog` still counts one `invisible`. Restoring 1000 must make it visible again with `visible` still at 2. This also restores the state that the existing move to -10 starts from, so the old check still tests a real transition.

The test without a camera ends once the front camera is destroyed. I move the thing to -2000 and give the disabled back camera a far plane of 3000, which would reach it. The renderer must stay invisible until that camera is enabled, and then one frame must make it visible. Without the last step, the first result could come from a badly chosen position rather than from the camera being disabled.

The test for kept boxes ends after the camera has turned toward the box and away again, with both counters at 2. The box is then 30 m to the right and 10 m ahead. A vertical field of view of 150 degrees reaches about 39 m to the side at 10.5 m even on a square screen, so on the default 1280 by 720 screen the box is clearly inside. Going back to 60 puts it outside again, and both counters must read 3. This is the case closest to the risk I describe above, since the box, the mesh and the camera's transform all stay as they are.

The clip planes need exact values. A unit box at z 10 spans 9.5 to 10.5 along the view. With a far plane of 9 it lies wholly beyond the view, and with a far plane of 10 the plane cuts it, so it must count as visible, because a view sees a box when any part of it is inside. For the near plane I use 30, well past the box, and then 10, which cuts it again. The listener should end with three `visible` calls and two `invisible` calls.

For the field of view alone, I place the box above the axis at height 12 and z 10, because the field of view is vertical and the screen's shape then plays no part. At 10.5 m a 60 degree view reaches about 6.1 m up, which is below the box's lower face at 11.5 m, while a 120 degree view reaches about 18.2 m. So the box must be hidden at 60, seen at 120 and hidden again at 60.

The screen's shape gets its own test, with sizes set explicitly so that it does not depend on the world's defaults. On a 1000 by 1000 screen the 60 degree view reaches about 6.1 m to the side at 10.5 m, so a box at x 30 is hidden. On a 6000 by 1000 screen it reaches about 36.4 m, so the box must be seen. Going back to the square screen must hide it again.

The last case turns the back camera the same way as the front one and enables it, so that both see the box at 10. Shortening the front camera's far plane to 5 must not produce an `invisible` call, because the other camera still sees the box. Shortening the second one as well must produce exactly one, and giving the front camera its 1000 back must produce the second `visible` call. This pins down that each camera's lens counts on its own and that visibility depends on all enabled cameras together.

I check the counters as well as `isVisible` in these cases, because a pass that updated the flag but missed the call, or made the call twice, would otherwise get through. I avoid positions where a face lies exactly on a plane, since the outcome there would depend on float rounding. Every value I use leaves at least half a metre between the box and the plane that decides the result, or lets the plane pass through the middle of the box.

@@ -37,6 +37,11 @@
         log = &thing->AddComponent<VisibilityLog>();
     }
     void Place(float z) { thing->transform().SetPosition({0, 0, z}); }
+    /// Runs one frame; whether any camera sees the thing after it.
+    bool SeenNextFrame() {
+        w.Frames(1);
+        return renderer->isVisible();
+    }
 };
 
 }  // namespace
@@ -65,6 +70,14 @@
     f.Place(2000);  // beyond the far plane of both
     f.w.Frames(1);
     EXPECT_EQ(f.log->invisible, 2);
+
+    f.back->farClipPlane = 3000;  // reaches as far, but the other way
+    f.w.Frames(1);
+    EXPECT_EQ(f.log->visible, 2);
+    f.front->farClipPlane = 3000;  // the view comes to the thing
+    f.w.Frames(1);
+    EXPECT_EQ(f.log->visible, 3);
+    EXPECT_EQ(f.log->invisible, 2);
 }
 
 TEST(Visibility, DisabledRendererLeavesTheViewAndTakesNoPart) {
@@ -83,6 +96,12 @@
 
     // A disabled behaviour on the object hears nothing.
     f.log->SetEnabled(false);
+    f.front->farClipPlane = 5;  // the view draws back from the thing
+    EXPECT_FALSE(f.SeenNextFrame());
+    EXPECT_EQ(f.log->invisible, 1);
+    f.front->farClipPlane = 1000;
+    EXPECT_TRUE(f.SeenNextFrame());
+    EXPECT_EQ(f.log->visible, 2);
     f.Place(-10);
     f.w.Frames(1);
     EXPECT_EQ(f.log->invisible, 1);
@@ -98,6 +117,14 @@
     f.w.Frames(2);
     EXPECT_FALSE(f.renderer->isVisible());
     EXPECT_EQ(f.log->invisible, 1);
+
+    // A disabled camera counts for nothing, however far its lens reaches.
+    f.Place(-2000);
+    f.back->farClipPlane = 3000;
+    EXPECT_FALSE(f.SeenNextFrame());
+    f.back->SetEnabled(true);
+    EXPECT_TRUE(f.SeenNextFrame());
+    EXPECT_EQ(f.log->visible, 2);
 }
 
 // The pass keeps each renderer's box between frames; these are the ways a
@@ -134,6 +161,15 @@
     EXPECT_FALSE(f.renderer->isVisible()) << "and away again";
     EXPECT_EQ(f.log->visible, 2);
     EXPECT_EQ(f.log->invisible, 2);
+
+    // The lens widens while the camera and the box, 30 m to the right at
+    // 10 m, both stay.
+    f.front->fieldOfView = 150;
+    EXPECT_TRUE(f.SeenNextFrame()) << "the wider lens took it in";
+    f.front->fieldOfView = 60;
+    EXPECT_FALSE(f.SeenNextFrame()) << "the narrower one let it go";
+    EXPECT_EQ(f.log->visible, 3);
+    EXPECT_EQ(f.log->invisible, 3);
 }
 
 TEST(Visibility, ABoxFollowsTheFilterGoingAndComing) {
@@ -154,6 +190,71 @@
     EXPECT_TRUE(f.renderer->isVisible()) << "a new filter's mesh counts";
 }
 
+// A view also changes with its camera's lens and the screen's shape, while
+// the thing and the cameras stay where they are.
+TEST(Visibility, TheClipPlanesBoundTheView) {
+    VisibilityFixture f;
+    f.Place(10);  // a unit box, from 9.5 m to 10.5 m along the view
+    ASSERT_TRUE(f.SeenNextFrame());
+
+    f.front->farClipPlane = 9;
+    EXPECT_FALSE(f.SeenNextFrame()) << "wholly beyond the far plane";
+    f.front->farClipPlane = 10;
+    EXPECT_TRUE(f.SeenNextFrame()) << "the far plane cuts the box";
+
+    f.front->farClipPlane = 1000;
+    f.front->nearClipPlane = 30;
+    EXPECT_FALSE(f.SeenNextFrame()) << "wholly before the near plane";
+    f.front->nearClipPlane = 10;
+    EXPECT_TRUE(f.SeenNextFrame()) << "the near plane cuts the box";
+    EXPECT_EQ(f.log->visible, 3);
+    EXPECT_EQ(f.log->invisible, 2);
+}
+
+TEST(Visibility, AWiderLensSeesWhatStandsAboveTheView) {
+    VisibilityFixture f;
+    // At 10.5 m a view of 60 degrees reaches 6.1 m up, one of 120 degrees
+    // 18.2 m; the box starts at 11.5 m.
+    f.thing->transform().SetPosition({0, 12, 10});
+    ASSERT_FALSE(f.SeenNextFrame());
+    f.front->fieldOfView = 120;
+    EXPECT_TRUE(f.SeenNextFrame());
+    f.front->fieldOfView = 60;
+    EXPECT_FALSE(f.SeenNextFrame());
+    EXPECT_EQ(f.log->visible, 1);
+    EXPECT_EQ(f.log->invisible, 1);
+}
+
+TEST(Visibility, AWiderScreenSeesFurtherToTheSide) {
+    VisibilityFixture f;
+    f.w->SetScreenSize(1000, 1000);
+    f.thing->transform().SetPosition({30, 0, 10});
+    ASSERT_FALSE(f.SeenNextFrame());
+    f.w->SetScreenSize(6000, 1000);
+    EXPECT_TRUE(f.SeenNextFrame());
+    f.w->SetScreenSize(1000, 1000);
+    EXPECT_FALSE(f.SeenNextFrame());
+    EXPECT_EQ(f.log->visible, 1);
+    EXPECT_EQ(f.log->invisible, 1);
+}
+
+TEST(Visibility, EachCameraSeesThroughItsOwnLens) {
+    VisibilityFixture f;
+    f.back->transform().SetRotation(math::Euler(0, 0, 0));  // both look ahead
+    f.back->SetEnabled(true);
+    f.Place(10);
+    ASSERT_TRUE(f.SeenNextFrame());
+    f.front->farClipPlane = 5;
+    EXPECT_TRUE(f.SeenNextFrame()) << "the other camera still sees it";
+    EXPECT_EQ(f.log->invisible, 0);
+    f.back->farClipPlane = 5;
+    EXPECT_FALSE(f.SeenNextFrame());
+    EXPECT_EQ(f.log->invisible, 1);
+    f.front->farClipPlane = 1000;
+    EXPECT_TRUE(f.SeenNextFrame()) << "one camera is enough";
+    EXPECT_EQ(f.log->visible, 2);
+}
+
 TEST(Visibility, APartMovedWithItsParentIsSeenAgain) {
     VisibilityFixture f;
     SceneObject& holder = f.w->CreateObject("Holder");
